Resetting the hold count of one record file can hide live record holds of another. File numbers that differ by 512 share a counter, and `ResetHoldCount` zeroes it although a deny-all open of one file excludes no opener of the others. Their readers then treat held records as free, and the count goes below zero when the holder releases them.

A reset should clear the counter only while no other opener has a file using it open, including one that arrives during the reset. Counts left by dead holders should still be cleared when that condition is met.

`ResetHoldCount` checks that `counter_` is set and then stores zero in it. The header describes it as a call for an opener that denies all others, and `sqlite_record_file.cpp` does call it after testing the mode for `kDenyAll`. The assumption is that nobody else can have a hold at that moment, so any remaining count must come from a holder that died.

That assumption is about one file, but the counter is not. `Open` points `counter_` at slot `file_number % kCounterSlots`, and there are 512 slots for a 16-bit file number, so up to 128 file numbers share one slot. The deny-all opener takes its exclusive lock at `base_ + kOpenedByte`, and `base_` is derived from its own file number alone. It therefore keeps out openers of its own file, and openers of the other files in the slot carry on undisturbed.

The comment in `Open` says that sharing a slot only makes readers test locks more often. That is true of counts that add up, but not of a reset. `HeldByOther` answers false without looking at any lock when the counter is zero or less, so a count that is too low makes a real hold invisible, whereas a count that is too high costs only speed.

Take file numbers 3 and 515, which both use slot 3. An opener of file 515 holds position 10, so the counter is 1. Another opener opens file 3 with `kDenyAll` and resets, and the counter becomes 0. A third opener, of file 515, now asks `HeldByOther(10)` and gets false, although the lock on that byte is still in place.

The damage also outlasts that hold. Each hold is paired with an increment and a decrement, so releasing position 10 takes the counter from 0 to -1. The next hold on file 3 or file 515 brings it back to 0, and readers overlook that hold as well. The slot stays one too low until something resets it again.

The remedy is to let a reset go ahead only when no other opener has any file of the slot open. The opened byte already records exactly that, because every opener locks it, shared or exclusive. Asking with `F_OFD_GETLK` for a conflict with `F_WRLCK` finds either kind of lock, and it ignores the resetter's own lock because that belongs to the same open file description. If any file of the slot is open elsewhere, or a query fails, the count stays as it is, which is the harmless direction.

I could look for locked hold bytes instead of opened bytes, but that test is weaker. A holder counts before it locks, so there is a moment when its increment exists and its lock does not, and a reset in that moment would erase a count about to be needed. Release has the mirror problem if it unlocks before it counts down. The opened byte covers the whole period: `Close` releases the holds before it closes the descriptor, so once the opened byte is free, that opener has no decrement still to come.

The check alone leaves a race. An opener of file 515 could arrive after its byte has been queried, take a hold and increment the counter, and then have the reset wipe it out. Replacing the plain store with a compare-and-swap against an earlier reading narrows this but does not close it, because one decrement and one increment in between give the same value. I prefer a small gate per slot: `Open` has it shared while it takes its opened byte, and the reset has it exclusively from the check through the store.

For the gate I use a lock on the first byte of the counter itself, which is byte 24 for slot 3. The lowest base is `1 << 40`, so it cannot collide with any sharing lock or hold. Only a lock is placed there; the contents and layout of the counter page do not change. Like the other locks, it vanishes if the process dies, so a crash in the middle of a reset cannot block later opens.

The two sides treat a busy gate differently. `Open` must wait, because refusing an open on account of a reset of some other file would be a new and misleading `kAccessDenied`; the wait lasts at most for 128 queries and a store, and an interrupted wait is retried. The reset does not wait. If an opener is passing the gate, the reset leaves the count alone, and a later one can clear it. `Hold` and `HeldByOther` never touch the gate, so the frequent paths cost what they cost today.

`errno` needs care in `Open`, because the failure branch reads it to tell a conflicting lock from a driver error. The gate is released between the failed lock and that branch, so its destructor saves `errno` and restores it. If the shared gate lock itself fails for another reason, such as a shortage of lock resources, `ok` is false and the existing failure path handles it.

A reset that finds the counter already at zero can return at once. That is probably the usual case, and it avoids both the gate and the 128 queries. When the counter is not zero, the cost falls on a deny-all open or similar rare work, which seems acceptable. I also share the construction of the `flock` request and the base computation through small helpers, since the new query needs both. `LockedByOther` keeps its `F_RDLCK` query and still counts a failed query as not held.

With the same example under the new behaviour, the opener of file 515 holds position 10 and the counter is 1. The reset from file 3 takes the gate, finds its own file free of other openers, finds the opened byte of file 515 locked, and leaves the counter at 1. `HeldByOther(10)` then queries the lock and answers true, and the release brings the counter to 0 rather than -1.

A test should pin that sequence down with three `FileLocks` objects in one directory, which works in a single process because each has its own descriptor. It should go on to release position 10, hold another record of file 515 and check that the third opener sees it, which catches a negative count. A second case should write a stale count of 1 into slot 3 of the lock file while nothing is open, reset from a deny-all opener of file 3, and read the counter back as 0. A third case should check that a conflicting open still answers `kAccessDenied`, since that depends on `errno` surviving the gate.

@@ -5,6 +5,9 @@
  * sharing locks. Hold and ReleaseAll pair each record lock with a counter increment and decrement.
  * Close releases the holds before unmapping and closing the descriptor, and closing the descriptor
  * drops the sharing locks.
+ * ResetHoldCount clears a count that dead holders left too high, but only while no other opener has
+ * a file of that counter slot open. The slot's gate keeps an Open from slipping in between that
+ * check and the reset.
  */
 #include "data/store/file_locks.h"
 
@@ -31,20 +34,90 @@
 constexpr std::int64_t kFirstHoldByte = 16;
 constexpr std::size_t kCounterPage = 4096;
 constexpr std::size_t kCounterSlots = kCounterPage / sizeof(std::int64_t);
-
-// F_OFD_SETLK: false when another open file description holds a
-// conflicting lock.
-bool SetLock(int fd, short type, std::int64_t start) {
+constexpr std::size_t kFileNumbers = std::size_t{1} << 16;  // the values of a 16-bit file number
+
+// The first lock byte of a file number.
+std::int64_t BaseByte(std::size_t file_number) {
+  return (static_cast<std::int64_t>(file_number) + 1) << 40;
+}
+
+// The request for a lock of one byte.
+struct flock ByteLock(short type, std::int64_t start) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = 1;
+  return lock;
+}
+
+// F_OFD_SETLK: false when another open file description holds a
+// conflicting lock.
+bool SetLock(int fd, short type, std::int64_t start) {
+  struct flock lock = ByteLock(type, start);
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// F_OFD_SETLKW: waits until no conflicting lock is left; false when the
+// lock cannot be taken at all.
+bool WaitLock(int fd, short type, std::int64_t start) {
+  struct flock lock = ByteLock(type, start);
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_OFD_SETLKW, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// F_OFD_GETLK: sets `found` to the type of a conflicting lock of another
+// open file description, F_UNLCK when there is none; false when the query
+// fails.
+bool QueryLock(int fd, short type, std::int64_t start, short& found) {
+  struct flock lock = ByteLock(type, start);
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+  found = lock.l_type;
+  return true;
 }
 
 std::atomic_ref<std::int64_t> Counter(std::int64_t* counter) {
   return std::atomic_ref<std::int64_t>(*counter);
+}
+
+// The gate of a counter slot: a lock on the first byte of the counter itself, far below every base
+// byte. Open has it shared while it takes its opened byte and ResetHoldCount has it exclusively, so
+// no file of the slot becomes open during a reset.
+class SlotGate {
+ public:
+  SlotGate(int fd, std::size_t slot)
+      : fd_(fd), byte_(static_cast<std::int64_t>(slot * sizeof(std::int64_t))) {}
+  ~SlotGate() {
+    if (!locked_) return;
+    // The caller may still need the errno of a lock refused behind the gate.
+    const int error = errno;
+    SetLock(fd_, F_UNLCK, byte_);
+    errno = error;
+  }
+  SlotGate(const SlotGate&) = delete;
+  SlotGate& operator=(const SlotGate&) = delete;
+
+  bool Share() { return locked_ = WaitLock(fd_, F_RDLCK, byte_); }
+  bool TryExclusive() { return locked_ = SetLock(fd_, F_WRLCK, byte_); }
+
+ private:
+  int fd_;
+  std::int64_t byte_;
+  bool locked_ = false;
+};
+
+// Whether no other opener has a file of the slot open; a failed query counts as open. An opener
+// counts its holds down before its opened byte is unlocked, so it has no decrement left to do then.
+bool SlotUnopened(int fd, std::size_t slot) {
+  for (std::size_t number = slot; number < kFileNumbers; number += kCounterSlots) {
+    short found = F_UNLCK;
+    if (!QueryLock(fd, F_WRLCK, BaseByte(number) + kOpenedByte, found) || found != F_UNLCK)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,10 +150,12 @@
     return ReportDriverText("cannot map the lock file " + file.string() + ": " +
                             std::strerror(error));
   }
-  // File numbers that differ by 512 share a slot, which only makes readers test locks more often.
+  // File numbers that differ by 512 share a slot. Their holds add up in it, which only makes
+  // readers test locks more often; ResetHoldCount spares it while another opener uses the slot.
   // For file number 3, base_ is 4 << 40, and the hold of position 10 is byte (4 << 40) + 26.
-  counter_ = static_cast<std::int64_t*>(map_) + file_number % kCounterSlots;
-  base_ = (static_cast<std::int64_t>(file_number) + 1) << 40;
+  const std::size_t slot = file_number % kCounterSlots;
+  counter_ = static_cast<std::int64_t*>(map_) + slot;
+  base_ = BaseByte(file_number);
 
   // The low nibble of mode is the access and the high nibble the sharing.
   const std::uint8_t access = mode & 0x0F;
@@ -90,7 +165,13 @@
   // A deny-all opener takes the opened byte exclusively, so it fails while anyone has the file
   // open and blocks every later open. Deny-write or deny-read takes its byte exclusively in place
   // of the shared lock that the access would take.
-  bool ok = SetLock(fd_, sharing == kDenyAll ? F_WRLCK : F_RDLCK, base_ + kOpenedByte);
+  bool ok = false;
+  {
+    // Waits for a reset of this slot's counter that is under way.
+    SlotGate gate(fd_, slot);
+    ok = gate.Share() &&
+         SetLock(fd_, sharing == kDenyAll ? F_WRLCK : F_RDLCK, base_ + kOpenedByte);
+  }
   if (ok && sharing == kDenyWrite)
     ok = SetLock(fd_, F_WRLCK, base_ + kWriterByte);
   else if (ok && writes)
@@ -122,15 +203,10 @@
 }
 
 bool FileLocks::LockedByOther(std::int64_t position) const {
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = base_ + kFirstHoldByte + position;
-  lock.l_len = 1;
   // F_OFD_GETLK reports only locks of other open file descriptions, so this object's own holds
   // read as unlocked; a failed query counts as not held.
-  if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+  short found = F_UNLCK;
+  return QueryLock(fd_, F_RDLCK, base_ + kFirstHoldByte + position, found) && found != F_UNLCK;
 }
 
 int FileLocks::Hold(std::int64_t position) {
@@ -156,7 +232,16 @@
 }
 
 void FileLocks::ResetHoldCount() {
-  if (counter_ != nullptr) Counter(counter_).store(0, std::memory_order_release);
+  if (counter_ == nullptr) return;
+  // A count of zero needs no reset, and so no locks.
+  if (Counter(counter_).load(std::memory_order_acquire) == 0) return;
+  // Denying all others keeps them out of this file only, and other files may count their holds in
+  // the same slot. When one of them is open or just being opened, the count stays: too high costs
+  // speed only, too low would hide a hold.
+  const auto slot = static_cast<std::size_t>(counter_ - static_cast<std::int64_t*>(map_));
+  SlotGate gate(fd_, slot);
+  if (!gate.TryExclusive() || !SlotUnopened(fd_, slot)) return;
+  Counter(counter_).store(0, std::memory_order_release);
 }
 
 }  // namespace vornel::data
